Every exception class can give the plain text of an error code on request, through the common base class too. The tests check this in one place, on a copied file exception asked for code 22. The event log exception, which has texts of its own, is not checked, and neither is a log exception whose Message no longer matches its error code or carries a folder and a cause. Please cover the lookup for each concrete class and for those two cases, so that a handler holding only the base reference can rely on the text it gets.

GetCodeText is pure virtual in EAException, and two classes override it: EEventLog and EOrv32Exception. The file, log and parsing exceptions inherit the second version. The only check of the lookup is at the end of the copy test, where a copied EOrv32FileException with code 16 is asked for code 22 and gives "Error in file structure". That shows that the argument decides and not the exception's own code, but it shows it for one class and through the concrete type.

The rest of the checks read Message. That is a different thing, because Message is fixed in the constructor. The base class cannot call GetCodeText virtually at that point, so each concrete class passes its text in. A wrong override, or one lost in a later change to the hierarchy, would therefore leave every Message check green while a handler with an EAException reference gets the wrong text.

There are two cases where the difference shows for a log exception. With kind 7 and a pending cause of 26, the exception made with code 22 reports 26 from GetErrorCode, yet its Message is still "Error in file structure", the text of 22. With code 16 and a noted file failure, Message names the folder and the cause after the code's text. In both cases a caller who wants the text of a code has to ask for it, since Message alone does not give it.

The main addition is a table with one object of each of the five concrete classes, held as const EAException&. The reference matters, because it sends each call through the virtual function as a handler's call would go. For each row I compare Message and the text of the object's own code with a literal, and then ask for code 15. An EEventLog made with 10203 should give "Seek error" for its own code and an empty text for 15, while an EOrv32ParsingException made with -9998 should give "Error while parsing native file" and then "File open error". Code 15 is a good probe because the two sets of texts disagree on it, so an event log exception that fell back to the general texts would fail at once.

I considered comparing the lookup with OrvCommon::GetErrorText in every row instead of using literals. It would be shorter, but it would be wrong for EEventLog, and for the others it would only show that two functions agree. Literals also show a reader which text belongs to which class. The one place where I do compare with GetErrorText is cause 26 in the kind 7 test: what matters there is that the lookup follows the adjusted code, and the wording for 26 is a matter for the table of texts.

In the event log test, the loop already makes an exception for each code, so the lookup belongs beside the Message check. There I check both the static CodeText and the member GetCodeText, because the header offers both and they should not drift apart. For code 10203, for instance, Message, the static function and the member must all give the same c.text.

The noted failure needs some care over order. The exception called again exists to show that making first has used up the note, so I ask first for its code text only after again has been checked. Placed earlier, the lookup could blur which step consumed the note. At that point first.GetCodeText(16) must be "File write error", and it must differ from first.Message, which still holds the folder and the cause. The steps that follow note a new failure for themselves, so they are not disturbed.

The new table must not depend on state left by other tests. Its log exception uses kind 1 and code 24, so neither the Kite stub's pending flag nor a noted write failure plays a part, and none of the other objects uses code 16. No production code has to change, and the existing expectations all stay as they are. The additions only pin down what the header already promises, namely that one code always reads the same within its class.

@@ -293,6 +293,10 @@
     // later unrelated write error cannot repeat an old cause.
     const EOrv32LogException again(4, 55005, 16);
     EXPECT_EQ(again.Message, "File write error"); // the note is used up
+    // The folder and the cause belong to the Message of the first exception alone: asked for the
+    // text of its code, it gives the plain one.
+    EXPECT_EQ(first.GetCodeText(16), "File write error");
+    EXPECT_NE(first.GetCodeText(16), first.Message);
 
     OrvCommon::NoteFileFailure("/srv/data/TmpPq.p", ERROR_DISK_FULL);
     // The last error no longer matches the noted one, so the text stays plain although the code is
@@ -396,6 +400,9 @@
     for (const auto& c : cases) {
         const EEventLog e(c.code);
         EXPECT_EQ(e.Message, c.text);
+        // The static lookup and the member give the text that the constructor used.
+        EXPECT_EQ(EEventLog::CodeText(c.code), c.text);
+        EXPECT_EQ(e.GetCodeText(c.code), c.text);
         // Fixed at 8800 for this class and not derived from the code, which by the general rule
         // would give 10200 or 0.
         EXPECT_EQ(e.GetCategory(), 8800);
@@ -431,6 +438,36 @@
     }
 }
 
+// A handler that holds only the base class still gets the texts of the
+// class that was thrown.
+TEST(ExceptionCodeText, EveryClassGivesItThroughTheBase)
+{
+    const EEventLog eventLog(10203, 5);
+    const EOrv32Exception plain(50101, 2000, "detail");
+    const EOrv32FileException file("x.dat", 50101, 22, 2);
+    const EOrv32LogException logged(1, 50606, 24);
+    const EOrv32ParsingException parsing(1, -9998);
+    const struct {
+        const char* name;
+        const EAException& exception;
+        const char* ownText;
+        // Code 15 tells the two sets of texts apart: the event log has none for it.
+        const char* text15;
+    } cases[] = {
+        {"EEventLog", eventLog, "Seek error", ""},
+        {"EOrv32Exception", plain, "Tracking code only", "File open error"},
+        {"EOrv32FileException", file, "Error in file structure", "File open error"},
+        {"EOrv32LogException", logged, "Tag not found or bad tag encountered in file", "File open error"},
+        {"EOrv32ParsingException", parsing, "Error while parsing native file", "File open error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.exception.Message, c.ownText);
+        EXPECT_EQ(c.exception.GetCodeText(c.exception.GetErrorCode()), c.ownText);
+        EXPECT_EQ(c.exception.GetCodeText(15), c.text15);
+    }
+}
+
 // Kind 7 takes its cause from an error pending in the Kite stub's globals. They are shared by the
 // whole process, so SetUp clears both the record and the flag, and TearDown drops the flag again
 // for the tests that follow.
@@ -455,6 +492,10 @@
     EXPECT_EQ(empty.GetErrorCode(), 26);
     EXPECT_STREQ(empty.GetText(), "");
     EXPECT_EQ(empty.Message, "Error in file structure");
+    // The lookup goes by the code passed in, so the text of the cause taken over has to be asked
+    // for; Message does not give it.
+    EXPECT_EQ(empty.GetCodeText(22), "Error in file structure");
+    EXPECT_EQ(empty.GetCodeText(empty.GetErrorCode()), OrvCommon::GetErrorText(26));
     EXPECT_EQ(empty.GetCategory(), 0);
 
     const std::string name = "/data/kite/config/cfgsystem_of_unit_7.bin";
